The map call tests mostly check what an erase takes away, and barely check what it should leave behind. For example, a UUIDMap erase by key that emptied the whole map would pass today. The tests of malformed inserts have a similar gap: they only confirm that a new key stays absent, not that pairs already stored survive. Please extend the UUIDMap, UUIDMultiMap and UUIDToUUIDMap cases so that unrelated pairs are shown to survive erases and refused inserts. Losing a neighbouring pair silently is the worst fault these methods could have.

I start from the UUIDMap erase checks. After `erasePairForKey` with K1 the test asks `hasKey` for K1 and expects false. It then calls `erasePairsForValue` with V1 and expects `hasKey` for K2 to be false. Both expectations are about absence. The comment says that this removes only K1 and that K2 stays until the pairs of its value are erased, but no assertion between the two erases looks at K2.

A concrete faulty method shows why that matters. Suppose `erasePairForKey` emptied the map. Under the present lines `hasKey` for K1 is false, as expected, and after the second erase `hasKey` for K2 is false, also as expected, so the test passes. With the new lines `findValueForKey` for K2 is read straight after the first erase and must answer V1. The faulty method would answer the nil UUID there, and the test would fail at the right call.

Checking K2 between the erases is not enough for `erasePairsForValue`, because K2 is supposed to go in that step. I need a pair that neither erase should touch, so its key and its value must both differ from the ones being erased. That calls for a third key. I define K3 in the test file itself, in the same spelling as K1 and K2, because only these tests need it and the shared support header can stay as it is.

In the UUIDMap test K3 is stored with V2 before the first erase. It is read back after both erases, and each time the answer must be V2. I compare the value rather than only calling `hasKey`, because a surviving key with a damaged value would also be a fault. After the first erase I also read K1 and expect NIL, so that the lookup and `hasKey` agree that the pair is gone.

The malformed input test has the same blind spot from another side. Its name promises that the map is left unchanged, yet the UUIDMap is freshly made when the refused insert runs, and the only state checked afterwards is that K1 is absent. With an empty map, unchanged and emptied look the same. Storing K2 with V2 first gives the test something that a faulty insert could lose.

There is a sharper case as well: a refused insert for a key that is already present. An `insertPair` that dropped the old entry and then parsed the new value would raise `bad_lexical_cast` for K2 and BAD, and would leave K2 without a value. The present lines never try this. The new lines call it with exactly those inputs and then expect `findValueForKey` for K2 to answer V2, where the faulty order would give the nil UUID.

I expect this to hold today, because the comment in that test states that both inputs are read before the map is touched. I deliberately do not test what a valid second insert for the same key does. Nothing in these lines says whether it replaces the value or is ignored, so an assertion about it would be a guess rather than a check of stated behaviour.

The multimap belongs in the same test, since it has an `insertPair` with the same two inputs. Here a half-done insert could show up as an extra entry rather than a missing one. I store V1 under K1, try BAD under K1, and compare the full list from `findValuesForKey` with a list holding just V1. Comparing the whole list catches both a lost value and a surplus one.

For the two-level map, a refused insert can do damage on two levels. The existing check uses an absent outer key, K1, and I keep it. I add a stored pair under outer key K2 with sub-key K2 and value V2, and then try a malformed value under outer key K2 with sub-key K1. Afterwards the stored pair must still answer V2. The inner map obtained through `findValueForKey` must also report no K1, which would expose a sub-key added before the value was read.

In the multimap erase test, `erasePairsKeyAndValue` is followed by a look at K1 alone. That shows that K1 keeps V1, but a method that matched on the value and ignored the key would give the same list for K1. To tell these apart, another key has to hold V2. I store V2 under K3 before the call and then expect K3 to hold V2 and K2 to hold V1.

The same K3 pair serves the two later multimap erases. After `erasePairsForValue` with V1, the test confirms that K1 answers a 1-by-0 cell, and I add that K3 still holds V2. The comment on `erasePairsForKey` says that it removes every pair of K2, but K2 gets just one V2 pair right before that call. I add V1 as a second pair, check that the list is V2 then V1, and only then erase.

The two-level erase has a case that the present lines skip. They erase the only pair under outer key K2 and see the outer key go with it. A method that always dropped the outer key would pass. I therefore give outer key K2 a second sub-key, K1, and erase that one first. `hasKey` for K2 must stay true, and the pair K2, K2 must still answer V2. The existing erase then removes the last pair.

For neighbouring outer keys I store V2 under K3 with sub-key K2. K1 and K3 then both use the sub-key that is being erased under K2, so an erase that ignored the outer key would be caught. After `erasePairForKey` removes outer key K1 as a whole, `findValuesWithSubKey` for K2 must give V2 alone. I choose a check with one expected value there, so that it does not rest on any order after an erase.

I considered a separate test for survivors, but it would repeat the same setup and the same erases only to look at other keys. Placing the checks beside the existing ones keeps both halves of each contract together, and a failure points at the call that caused it. The existing assertions all stay, and K3 is new, so they should see the same results as before. No production code or shared test support has to change for this.

@@ -6,6 +6,9 @@
 namespace {
 
 using MapCalls = BindingsTest;
+
+/// A third key, for pairs that the erases of the other keys must leave alone.
+constexpr char const* K3 = "00000000-0000-0000-0000-000000000003";
 
 TEST_F(MapCalls, UUIDMapInsertsFindsAndErases) {
     Value const map = make(MapClass);
@@ -21,15 +24,22 @@
     // value.
     EXPECT_EQ(textOf(callOne(map, "findValueForKey", {text(K1).get()})), V1);
 
+    // K3 has a value of its own, so neither erase below may touch its pair.
+    callNone(map, "insertPair", {text(K3).get(), text(V2).get()});
     // This removes only K1; K2 stays until the pairs of its value are erased.
     callNone(map, "erasePairForKey", {text(K1).get()});
     EXPECT_FALSE(flagOf(callOne(map, "hasKey", {text(K1).get()})));
+    EXPECT_EQ(textOf(callOne(map, "findValueForKey", {text(K1).get()})), NIL);
+    EXPECT_EQ(textOf(callOne(map, "findValueForKey", {text(K2).get()})), V1);
+    EXPECT_EQ(textOf(callOne(map, "findValueForKey", {text(K3).get()})), V2);
     callNone(map, "erasePairsForValue", {text(V1).get()});
     EXPECT_FALSE(flagOf(callOne(map, "hasKey", {text(K2).get()})));
+    EXPECT_EQ(textOf(callOne(map, "findValueForKey", {text(K3).get()})), V2);
 }
 
 TEST_F(MapCalls, AMalformedLaterInputLeavesTheMapUnchanged) {
     Value const map = make(MapClass);
+    callNone(map, "insertPair", {text(K2).get(), text(V2).get()});
     // Both inputs are read before the map is touched, so a malformed value leaves K1 absent.
     EXPECT_HOST_ERROR(callNone(map, "insertPair", {text(K1).get(), text(BAD).get()}),
                       "bad_lexical_cast");
@@ -38,12 +48,33 @@
     EXPECT_HOST_ERROR(callOne(map, "hasKey", {text(std::string(K1) + "x").get()}),
                       "bad_lexical_cast");
 
+    // A malformed value for a key that is present is refused too, and the key keeps its value.
+    EXPECT_HOST_ERROR(callNone(map, "insertPair", {text(K2).get(), text(BAD).get()}),
+                      "bad_lexical_cast");
+    EXPECT_EQ(textOf(callOne(map, "findValueForKey", {text(K2).get()})), V2);
+
+    Value const multi = make(MultiMapClass);
+    callNone(multi, "insertPair", {text(K1).get(), text(V1).get()});
+    // In the multimap the key neither loses its value nor gains another.
+    EXPECT_HOST_ERROR(callNone(multi, "insertPair", {text(K1).get(), text(BAD).get()}),
+                      "bad_lexical_cast");
+    EXPECT_EQ(cellTexts(callOne(multi, "findValuesForKey", {text(K1).get()})),
+              std::vector<std::string>{V1});
+
     Value const twoLevel = make(TwoLevelClass);
+    callNone(twoLevel, "insertPair", {text(K2).get(), text(K2).get(), text(V2).get()});
     // The same holds for the two-level map when its third input is the malformed one.
     EXPECT_HOST_ERROR(
         callNone(twoLevel, "insertPair", {text(K1).get(), text(K2).get(), text(BAD).get()}),
         "bad_lexical_cast");
     EXPECT_FALSE(flagOf(callOne(twoLevel, "hasKey", {text(K1).get()})));
+    // Under an outer key that is present, the inner map gains no sub-key and keeps its pair.
+    EXPECT_HOST_ERROR(
+        callNone(twoLevel, "insertPair", {text(K2).get(), text(K1).get(), text(BAD).get()}),
+        "bad_lexical_cast");
+    EXPECT_EQ(textOf(callOne(twoLevel, "findValueForKeys", {text(K2).get(), text(K2).get()})), V2);
+    Value const inner = callOne(twoLevel, "findValueForKey", {text(K2).get()});
+    EXPECT_FALSE(flagOf(callOne(inner, "hasKey", {text(K1).get()})));
 }
 
 TEST_F(MapCalls, AnEmptySelfRaisesInvalidHandleBeforeAnyInputIsRead) {
@@ -77,10 +108,15 @@
     EXPECT_EQ(cellTexts(callOne(map, "findValuesForKey", {text(K1).get()})),
               (std::vector<std::string>{V2, V1}));
 
-    // erasePairsKeyAndValue removes just the one matching pair.
+    // erasePairsKeyAndValue removes just the one matching pair, not K3's pair of the same value.
+    callNone(map, "insertPair", {text(K3).get(), text(V2).get()});
     callNone(map, "erasePairsKeyAndValue", {text(K1).get(), text(V2).get()});
     EXPECT_EQ(cellTexts(callOne(map, "findValuesForKey", {text(K1).get()})),
               std::vector<std::string>{V1});
+    EXPECT_EQ(cellTexts(callOne(map, "findValuesForKey", {text(K2).get()})),
+              std::vector<std::string>{V1});
+    EXPECT_EQ(cellTexts(callOne(map, "findValuesForKey", {text(K3).get()})),
+              std::vector<std::string>{V2});
     callNone(map, "erasePairsForValue", {text(V1).get()});
     Value const none = callOne(map, "findValuesForKey", {text(K1).get()});
     // With no values left, the answer is still a cell, of size 1-by-0. The lent flag is masked off
@@ -88,12 +124,20 @@
     EXPECT_EQ(zvGetClassCode(none.get()) & ~zvFlagLent, zvCodeCell);
     EXPECT_EQ(zvGetDimensions(none.get())[0], 1u);
     EXPECT_EQ(zvGetDimensions(none.get())[1], 0u);
+    // The erase by value took the pairs of V1 and left the pair of V2.
+    EXPECT_EQ(cellTexts(callOne(map, "findValuesForKey", {text(K3).get()})),
+              std::vector<std::string>{V2});
 
     callNone(map, "insertPair", {text(K2).get(), text(V2).get()});
+    callNone(map, "insertPair", {text(K2).get(), text(V1).get()});
     EXPECT_TRUE(flagOf(callOne(map, "hasKey", {text(K2).get()})));
-    // erasePairsForKey removes every pair of K2 in the multimap.
+    EXPECT_EQ(cellTexts(callOne(map, "findValuesForKey", {text(K2).get()})),
+              (std::vector<std::string>{V2, V1}));
+    // erasePairsForKey removes every pair of K2 in the multimap, and no pair of another key.
     callNone(map, "erasePairsForKey", {text(K2).get()});
     EXPECT_FALSE(flagOf(callOne(map, "hasKey", {text(K2).get()})));
+    EXPECT_EQ(cellTexts(callOne(map, "findValuesForKey", {text(K3).get()})),
+              std::vector<std::string>{V2});
 }
 
 TEST_F(MapCalls, UUIDToUUIDMapHandsOutItsInnerMapsAsObjects) {
@@ -120,11 +164,24 @@
     EXPECT_EQ(zvGetElementCount(absent.get()), 0u);
     EXPECT_EQ(host::className(absent.get()), MapClass);
 
-    // This removes the only pair under outer key K2, and outer key K2 with it.
+    // While outer key K2 holds a second pair, erasing one of them leaves the outer key and the
+    // other pair.
+    callNone(map, "insertPair", {text(K2).get(), text(K1).get(), text(V1).get()});
+    callNone(map, "insertPair", {text(K3).get(), text(K2).get(), text(V2).get()});
+    callNone(map, "erasePairForKeys", {text(K2).get(), text(K1).get()});
+    EXPECT_TRUE(flagOf(callOne(map, "hasKey", {text(K2).get()})));
+    EXPECT_EQ(textOf(callOne(map, "findValueForKeys", {text(K2).get(), text(K2).get()})), V2);
+
+    // This removes the only pair left under outer key K2, and outer key K2 with it.
     callNone(map, "erasePairForKeys", {text(K2).get(), text(K2).get()});
     EXPECT_FALSE(flagOf(callOne(map, "hasKey", {text(K2).get()})));
+    // The same sub-key under the outer keys K1 and K3 is untouched.
+    EXPECT_EQ(textOf(callOne(map, "findValueForKeys", {text(K1).get(), text(K2).get()})), V1);
+    EXPECT_EQ(textOf(callOne(map, "findValueForKeys", {text(K3).get(), text(K2).get()})), V2);
     callNone(map, "erasePairForKey", {text(K1).get()});
     EXPECT_FALSE(flagOf(callOne(map, "hasKey", {text(K1).get()})));
+    EXPECT_EQ(cellTexts(callOne(map, "findValuesWithSubKey", {text(K2).get()})),
+              std::vector<std::string>{V2});
 }
 
 TEST_F(MapCalls, ACallWithoutOutputStillRunsAndCounts) {
